When `--reference` names a language folder the project lacks, the refusal only lists all the project's languages. Someone who types `English`, `0009` or `9` for "0009-English" has to search that list, and someone whose spelling fits several folders except for letter case is told there is no such folder. The refusal should end by pointing out the folders whose number or name was given, with letter case and the number's leading zeros ignored, or by asking for the exact letter case. Such a name must still be refused with the same exit status, and the present wording must stay in front.

`FindReference` asks `store::FindReferenceLanguage` for the reference and turns the `NotAmong` outcome into a `CliError` with `ExitCode::Project`. The message says that the project has no such language folder, adds the command's `forGiven` words and ends with every language of the project through `JoinedNames`. It treats all wrong names alike: a name close to a real folder gets the same text as one that resembles none.

That matters because folder names have two halves, a number and a name, as in "0009-English", and people remember only one of them. The store accepts the full folder name, exactly or as the one folder equal to it in other letter case, so a half is never enough. There is also a subtler case. If a project has two folders that differ only in letter case and the given name matches neither exactly, the store's rule of "the one folder" is not met. I expect that to come back as `NotAmong` too, and then the claim that there is no such folder is confusing, because the list beside it seems to show it twice.

The obvious alternative is to accept "English" as the reference straight away. I decide against it. The choice belongs to the store, which has one rule for every command that needs a reference, and a second rule here would make this code disagree with it. Guessing is also risky, since export and import make translations from this language and a wrong guess would go unnoticed. A hint costs the user one more try and leaves the decision with them.

So the refusal stays and gets a tail. `ReferenceHint` goes through the languages once and collects two groups: folders equal to the given name apart from letter case, and folders of which the name is one half. The first group wins, because it is the closer match and needs different advice, namely to use the exact letter case. The second group produces a "did you mean" question, with "one of" when several folders qualify. If both groups are empty the tail is empty, so the message for an unrelated name stays exactly as it is.

Take a project with "0007-German" and "0009-English" and the reference `English`. Today the message says there is no language folder "English" to translate from and then gives both languages. With the hint it continues with "; did you mean ", the folder 0009-English and a question mark. For `9` the number half "0009" is compared without its leading zeros, so the same folder is suggested. For `French` nothing matches and the text ends after the list, as now.

A few inputs need care. An empty name must not match a folder whose name ends in its dash, so an empty `given` matches nothing. A folder without a dash has no halves and is skipped. The split is at the first dash, so everything after it counts as the name and later dashes remain part of it. Leading zeros are dropped only when numbers are compared; the name half is compared as typed. `EqualsNoCase` folds ASCII letters only, which suits the folder names I expect here.

Since the hint is built inside `FindReference`, check, export and import all get it, including the path through `ReferenceOf`. No signature changes, and `ReferenceUse` needs no new field because the hint reads the same for every command. `NoReference` is left alone: it answers a missing default, where the user has typed no name to compare. The file's opening comment should mention the hint, and `platform/cstring.h` is worth including directly now that this code calls `EqualsNoCase` itself.

A test should pin the exit status and the unchanged front part of the message for each kind of input. It should then check the tail for a name, a full number, a number without its zeros, a name shared by two folders, and two folders differing only in letter case. An unrelated name and an empty one should both produce no tail.

@@ -2,17 +2,59 @@
  * Settles which language a command translates from, or words the refusal, and reads single tables.
  * FindReference leaves the choice to the store and throws only for a given name the project lacks;
  * ReferenceOf also refuses a missing default, through NoReference. The ReferenceUse passed along
- * supplies each command's wording.
+ * supplies each command's wording; the hint at the folders a wrong name probably means is the same
+ * for all of them, and is only a hint: the name is refused all the same.
  */
 #include "cli/reference_language.h"
 
 #include "cli/cli_error.h"
 #include "cli/project_side.h"
 #include "cli/quoted.h"
+#include "platform/cstring.h"
 #include "store/string_tables.h"
 #include "store/translation_check.h"
 
 namespace cli {
+
+namespace {
+
+// So that "9" and "0009" compare equal.
+std::string_view WithoutLeadingZeros(std::string_view number)
+{
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
+// Whether `given` is one half of the folder name `language`: the number or the name that the first
+// '-' of "0009-English" parts, in any letter case.
+bool IsHalfOf(std::string_view given, std::string_view language)
+{
+    const std::size_t dash = language.find('-');
+    if (given.empty() || dash == std::string_view::npos)
+        return false;
+    return EqualsNoCase(WithoutLeadingZeros(given), WithoutLeadingZeros(language.substr(0, dash))) ||
+           EqualsNoCase(given, language.substr(dash + 1));
+}
+
+// The end of the refusal of `given`: the folders it probably means; "" when it is like none.
+std::string ReferenceHint(const std::vector<CString>& languages, std::string_view given)
+{
+    std::vector<CString> sameButCase;  // the store takes such a folder only when it is the only one
+    std::vector<CString> halfGiven;
+    for (const CString& language : languages) {
+        if (EqualsNoCase(given, language.view()))
+            sameButCase.push_back(language);
+        else if (IsHalfOf(given, language.view()))
+            halfGiven.push_back(language);
+    }
+    if (!sameButCase.empty())
+        return "; give the exact letter case of the one meant: " + JoinedNames(sameButCase);
+    if (halfGiven.empty())
+        return "";
+    return std::string("; did you mean ") + (halfGiven.size() > 1 ? "one of " : "") + JoinedNames(halfGiven) + "?";
+}
+
+}  // namespace
 
 std::optional<std::size_t> FindReference(const std::vector<CString>& languages, const std::optional<std::string>& given,
                                          const std::string& where, const ReferenceUse& use)
@@ -26,7 +68,7 @@
         // Reads `*given`, which relies on this outcome arising only when a name was given.
         throw CliError(ExitCode::Project, where + " has no language folder " + Quoted(*given) + " " +
                                               std::string(use.forGiven) + "; its languages are " +
-                                              JoinedNames(languages));
+                                              JoinedNames(languages) + ReferenceHint(languages, *given));
     // Not thrown here, so that a caller able to work without a reference can go on with nullopt.
     case store::ReferenceLanguage::Outcome::NoDefault:
         break;
